The images served under media/panoramas go out with no validator and no caching instructions. A viewer that opens the same panorama twice therefore downloads each face, tile and thumbnail in full again, although the files have not changed. Clients should be able to keep a copy and ask whether it is still current, and get a short 304 answer without the image when it is. They must still ask the service each time, so that a panorama that is gone is noticed. The original photo must not be kept by shared caches.

The media handler ends by reading the file named by the second match of the route and handing the bytes to res.set_content as image/jpeg. It sets no ETag and no Cache-Control, and it does not look at any conditional request header. A client that already holds the image has nothing to quote back to the service, and if it sent an If-None-Match anyway, the handler would ignore it. The complete body goes out every time.

This matters most for the viewer. A panorama is served as six faces and a pyramid of small tiles, so opening the same one a second time repeats many requests whose answers are identical. HTTP already has the right mechanism: the service sends an ETag, the client returns it in If-None-Match, and a match is answered with 304 and no body.

For the tag I need something that changes exactly when the image changes. The file already has an Md5 class, written for the Content-MD5 check on uploads, and its hex() gives 32 lowercase hexadecimal characters. Hashing the bytes and putting that text in double quotes gives a strong tag that depends on the content alone. Md5 finalizes its context in hex(), so each answer needs its own object. The comment above the class speaks only of the Content-MD5 check, so it has to mention the second use.

The alternative is a tag built from the file's size and modification time, which would spare reading the file when the client's copy is current. I prefer the content hash. A data directory that is copied or restored can get new modification times, and every client would then download unchanged images again. The handler reads the whole file before answering today, so the added cost is one MD5 pass over a small JPEG, and the gain I am after is the transfer, not the disk read.

Cache-Control needs care. A long max-age would save even the conditional request, but a client would then go on showing a panorama after its owner has deleted it. The value no-cache allows a copy to be stored and requires the client to check it with the service before each reuse. For original.jpg I use private, no-cache, because that file goes only to the panorama's owner and a shared cache has no business holding it. The handler already compares the second match with original.jpg, so I keep the result of that comparison in a local variable and use it again when the header is chosen.

The order of the checks matters as well. The conditional answer belongs at the very end, where set_content is called now, after the panorama lookup, the login check for the original and the file read. A client that quotes a correct tag for a missing panorama still gets the 404 with "No such panorama.", and a missing file still gives "This image is not ready." A tag can never replace permission to see the image.

If-None-Match is more than a single string. It can be an asterisk, or a list of tags separated by commas with blanks around them, and a tag may carry the prefix W/ when something in between has weakened it. The header calls for weak comparison, so I drop that prefix before comparing. Splitting at commas would cut a foreign tag that contains a comma into pieces, but such a piece does not equal our quoted 32-digit text in any normal tag, so the result is simply no match and a full answer. An absent header reads as an empty string, which matches nothing.

Take a tile of 48,000 bytes whose quoted hash I call T. Today a request with If-None-Match set to T gets status 200 and all 48,000 bytes. With the new code it gets status 304, the ETag T, the Cache-Control value no-cache and no image. If the header is "abc", W/T, the first entry fails, the second loses its prefix and matches, and the answer is again 304. If the header holds only "abc", the client gets the full 48,000 bytes together with the current tag.

Existing clients see no difference unless they send the header. A plain GET keeps its status, body and content type and gains two headers. One point still has to be checked in the HTTP library: the service's error handler should probably not run for 304, since it is meant for failed requests and would otherwise fill the empty body with an error text.

A test should fetch a published thumbnail, check that the ETag is present, and repeat the request with that tag to get 304 and an empty body. It should also pin down a list with a weakened tag, an asterisk, and a different tag that brings back the full image. For the original, the owner should see private, no-cache, and a request without a login should get 404 even when it quotes the right tag.

@@ -9,6 +9,7 @@
 #include <openssl/rand.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -61,7 +62,8 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Incremental MD5 of the stored file, for the "Content-MD5" check.
+// Incremental MD5, for the "Content-MD5" check of a stored file and for the "ETag" of a served
+// image.
 class Md5 {
  public:
   Md5() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr); }
@@ -78,6 +80,44 @@
  private:
   EVP_MD_CTX* ctx_;
 };
+
+// Whether the "If-None-Match" value `header` names `etag`: it is "*", or one entry of its
+// comma-separated list is that tag. This header is compared weakly, so a leading "W/" is ignored.
+// An empty value names nothing.
+bool matchesEtag(const std::string& header, const std::string& etag) {
+  std::size_t pos = 0;
+  while (pos < header.size()) {
+    const std::size_t end = std::min(header.find(',', pos), header.size());
+    std::string entry = header.substr(pos, end - pos);
+    pos = end + 1;
+    // Blanks around an entry do not belong to it; an entry of blanks alone is skipped.
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*") return true;
+    if (entry.rfind("W/", 0) == 0) entry.erase(0, 2);
+    if (entry == etag) return true;
+  }
+  return false;
+}
+
+// Sends a JPEG with an "ETag" made from its content, or 304 without a body when the client says
+// that it already holds this image. Access must have been checked before.
+void sendImage(const httplib::Request& req, httplib::Response& res,
+               const std::vector<std::uint8_t>& jpeg, const char* cacheControl) {
+  const char* data = reinterpret_cast<const char*>(jpeg.data());
+  Md5 md5;
+  md5.update(data, jpeg.size());
+  const std::string etag = "\"" + md5.hex() + "\"";
+  // Both headers also go with a 304, so the client can refresh what it stored.
+  res.set_header("ETag", etag);
+  res.set_header("Cache-Control", cacheControl);
+  if (matchesEtag(req.get_header_value("If-None-Match"), etag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(data, jpeg.size(), "image/jpeg");
+}
 
 }  // namespace
 
@@ -827,7 +867,8 @@
         // a listed file name, so panoramaDir(id) / match 2 cannot leave the panorama folder.
         if (!row || row->is_null()) return sendError(res, 404, "Not found", "No such panorama.");
         const std::int64_t id = (*row)["id"];
-        if (req.matches[2].str() == "original.jpg") {
+        const bool original = req.matches[2].str() == "original.jpg";
+        if (original) {
           // A missing login and a non-owner both get the same 404 as an unknown handle, so the
           // answer does not show that the handle exists.
           auto user = authenticate(req);
@@ -838,7 +879,10 @@
         }
         auto bytes = platform::readFile(panoramaDir(id) / req.matches[2].str());
         if (!bytes) return sendError(res, 404, "Not found", "This image is not ready.");
-        res.set_content(reinterpret_cast<const char*>(bytes->data()), bytes->size(), "image/jpeg");
+        // "no-cache" lets a client keep the image but makes it ask again before each reuse, so a
+        // deleted panorama does not live on in caches. The original is for its owner's client
+        // alone, never for a shared cache.
+        sendImage(req, res, *bytes, original ? "private, no-cache" : "no-cache");
       }));
 
   // Each page's HTML is built once at registration and captured by value in its handler.
